The tests for reading the environment leave several promises unchecked. Nothing pins down what reading a plain environment value returns. The id list test says an unset variable differs from an empty list, yet it never reads a variable that is set but yields no ids. Lists of reals, and id lists held by a variable, also accept a choice of separators that goes untested. Please add cases for these three points, so that a regression which confuses empty with unset, or ignores the chosen separators, fails here. Library behaviour must stay as it is.

The id list test already states the rule that matters most here. Its comment says that an unset variable gives no list at all, "which differs from an empty list". However, the checks beside it only cover an unset variable and the value "12, 5". No empty list is ever produced from a variable in that test, so half of the comment is a claim without a check. If `env_id_list` returned nothing for a variable set to an empty string, both checks would still pass.

The header also declares `env_value`, which returns the variable's text, or nothing when the variable is not set. The opening comment of this file names switches, number lists and trace lines, but not plain values. The same confusion between empty and unset is possible there, and the other readers are probably built on it. A direct check would therefore locate a fault sooner than a failing list or switch would.

The third gap is the `separators` parameter. The header gives it to `env_id_list` and `parse_real_list`, with a comma and a blank as the default. The call on "12, 5" relies on that default, so it would still pass if `env_id_list` accepted the argument and failed to forward it to the parser. A caller who asks for semicolons would then get a wrong list without any error, because malformed pieces are skipped rather than reported.

For the empty list I extend the existing test, since it already holds the comment that needs the proof. I set the variable to "" and then to "x, -5", and I expect a present but empty vector both times. Comparing the optional with an empty vector is enough, because an optional without a value never equals a vector. Today neither input is tried, so a result of nothing would go unnoticed; with the new checks, that result fails. The "x, -5" case matters separately, because there the text is not empty and only the skipping of bad pieces leaves the list without ids.

For the chosen separators I want an input on which the default gives a different answer, as otherwise the test could not tell whether the argument is used. The text "3;7 9;4" does this. Split at ";" alone, it has the pieces "3", "7 9" and "4", and the middle one is no number, so the list is 3 and 4. With the default separators only the blank splits, which leaves "3;7" and "9;4", and the result is an empty list. I check both results on the same variable in a test of its own, because a name about absence would not describe it.

The real lists need the same treatment in their own test. "1;2.5|-3" with ";|" shows that any one of several characters ends a piece. "0.5;1,5;2 3;4" with ";" must give only 0.5 and 4, because the comma and the blank no longer split and neither "1,5" nor "2 3" reads as a whole. "1, 2,3" with a comma alone drops " 2", which agrees with the header's rule that a piece must read as a whole. Text with no pieces in it gives an empty vector. Every real I expect is exactly representable, so plain equality is safe.

For `env_value` I check the unset case, the empty case and a value with blanks at both ends, " 3, x ", which must come back untrimmed. I also keep the returned optional while the variable is unset. It holds a `std::string`, so the text has to survive, while a fresh read must give nothing. That guards the copy that the return type promises.

Each new environment test sets or unsets its variable before the first read and unsets it at the end, which is the convention the opening comment describes. That comment needs to mention values as well, and I take the opportunity to state there that an empty list is not the same as no list. Nothing in the library changes, and the existing checks keep their expectations. I considered a helper that restores variables automatically, but it would rework tests that have nothing to do with these gaps.

@@ -1,8 +1,8 @@
 /*
- * Checks how environment switches and number lists are read, and how trace lines are written. Each
- * environment test sets or unsets its own variables before reading them, so values inherited from
- * the shell don't matter, and unsets them at the end. Lists drop malformed pieces and keep the
- * rest in order.
+ * Checks how environment values, switches and number lists are read, and how trace lines are
+ * written. Each environment test sets or unsets its own variables before reading them, so values
+ * inherited from the shell don't matter, and unsets them at the end. Lists drop malformed pieces
+ * and keep the rest in order, and an empty list is not the same as no list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 namespace step_core_env_test {
 
 using namespace qel;
+
+TEST(EnvValues, EmptyTextDiffersFromUnset) {
+    ::unsetenv("QEL_TEST_VALUE");
+    EXPECT_EQ(env_value("QEL_TEST_VALUE"), std::nullopt);
+    ::setenv("QEL_TEST_VALUE", "", 1);
+    EXPECT_EQ(env_value("QEL_TEST_VALUE"), std::string());
+    ::setenv("QEL_TEST_VALUE", " 3, x ", 1);
+    // The text comes back as it stands, blanks included.
+    const auto held = env_value("QEL_TEST_VALUE");
+    EXPECT_EQ(held, std::string(" 3, x "));
+    ::unsetenv("QEL_TEST_VALUE");
+    // The result is a copy, so it outlives the variable; a new read finds nothing.
+    EXPECT_EQ(held, std::string(" 3, x "));
+    EXPECT_EQ(env_value("QEL_TEST_VALUE"), std::nullopt);
+}
 
 TEST(Switches, PresentEvenEmptyMeansOn) {
     ::unsetenv("QEL_TEST_SWITCH");
@@ -62,6 +77,20 @@
     EXPECT_FALSE(env_id_list("QEL_TEST_IDS").has_value());
     ::setenv("QEL_TEST_IDS", "12, 5", 1);
     EXPECT_EQ(env_id_list("QEL_TEST_IDS"), (std::vector<std::uint64_t>{12, 5}));
+    // Set but empty, or without one usable piece, still gives a list, and that list is empty.
+    ::setenv("QEL_TEST_IDS", "", 1);
+    EXPECT_EQ(env_id_list("QEL_TEST_IDS"), std::vector<std::uint64_t>{});
+    ::setenv("QEL_TEST_IDS", "x, -5", 1);
+    EXPECT_EQ(env_id_list("QEL_TEST_IDS"), std::vector<std::uint64_t>{});
+    ::unsetenv("QEL_TEST_IDS");
+}
+
+TEST(IdLists, EnvironmentListUsesTheGivenSeparators) {
+    ::setenv("QEL_TEST_IDS", "3;7 9;4", 1);
+    // Semicolons only: "7 9" is one piece and not a number.
+    EXPECT_EQ(env_id_list("QEL_TEST_IDS", ";"), (std::vector<std::uint64_t>{3, 4}));
+    // By default only the blank splits this text, and neither "3;7" nor "9;4" is a number.
+    EXPECT_EQ(env_id_list("QEL_TEST_IDS"), std::vector<std::uint64_t>{});
     ::unsetenv("QEL_TEST_IDS");
 }
 
@@ -86,6 +115,17 @@
     EXPECT_EQ(parse_real("1e999"), std::numeric_limits<double>::infinity());
 }
 
+TEST(RealLists, OnlyTheGivenSeparatorsSplit) {
+    using V = std::vector<double>;
+    // Any one of the given characters ends a piece.
+    EXPECT_EQ(parse_real_list("1;2.5|-3", ";|"), (V{1.0, 2.5, -3.0}));
+    // Commas and blanks don't split here, so a piece holding one is not a real.
+    EXPECT_EQ(parse_real_list("0.5;1,5;2 3;4", ";"), (V{0.5, 4.0}));
+    EXPECT_EQ(parse_real_list("1, 2,3", ","), (V{1.0, 3.0}));
+    EXPECT_EQ(parse_real_list(""), V{});
+    EXPECT_EQ(parse_real_list(";;", ";"), V{});
+}
+
 
 TEST(Trace, WholeLinesToEachStream) {
     testing::internal::CaptureStdout();
